A dynamic body that has fallen asleep does not notice when its surroundings change. If the floor under a sleeping crate is removed, disabled, made a trigger, reshaped, moved with setTransform or put on a layer the crate ignores, the crate keeps hanging in the air. A wall placed into a sleeping crate is ignored in the same way.

Such changes should wake the dynamic bodies around the changed body, at its old place and its new one. Changing whether two layers collide should wake the dynamic bodies on those layers. Triggers should wake no neighbours, nor should placing a body exactly where it already is.

Bullet puts a dynamic body to sleep once it has been still for a while, and it does not integrate a sleeping body. That is fine as long as the surroundings stay the same. The present code changes the surroundings in several places without telling the sleepers, so a body can stay frozen in a pose that no longer makes sense.

The clearest case is removeFromWorld. It calls dynamics.removeRigidBody and clears inWorld, and nothing else. Bullet drops the pairs of the removed body but does not activate the bodies that rested on it. A sleeping crate on a removed floor therefore keeps its pose and its sleep state.

The opposite case is addToWorld. A static body enters the simulation, touchGeometry is called so that characters check for overlaps again, and dynamic bodies get no such notice. Bullet also leaves static bodies inactive, and it skips a pair when both sides are inactive. A wall added into a sleeping crate is therefore not even tested against it.

Take a floor of size (10, 1, 10) centred at (0, -0.5, 0), with a sleeping unit crate at (0, 0.5, 0) on top. When the floor is removed today, the crate stays at height 0.5 however many steps follow. With the change it is awake before the floor leaves, so with default gravity and no drag the first step of 0.02 seconds gives it a downward speed of about 0.196, and it falls.

The first question is how to find the bodies to wake. Walking Bullet's contact manifolds looks natural, because a manifold names exactly the two bodies that touch. It is fragile here, though. refreshBroadphaseProxy, which setLayer calls, discards the pairs of a body together with their contacts, and two inactive bodies do not get new contacts afterwards. A crate could then sleep on a floor without any contact on record, and a later removal would miss it. Contacts also say nothing about a place that a body has only just reached.

I therefore ask the broadphase which bodies lie within the bounds of the changed body. One helper, wakeAround, then serves both the old place and the new one. Because btDbvtBroadphase keeps its objects in trees, a query does not need to visit every body. Bounds are coarser than contacts, so a crate close to a slanted mesh may be woken for nothing. That costs a little simulation until it settles again, whereas a missed crate hangs in the air.

The bounds need some slack, because a resting body can sit a small distance above the surface. I use kWakeReach, which is 0.05 metres on every side. For the floor above, the query reaches up to 0.05, and the crate, whose underside is at about 0, is found. A crate whose underside is at 4.5 is not found and goes on sleeping.

The callback has to follow the collision rules, or it would wake bodies that cannot be affected. It skips triggers, bodies without a collider, and bodies whose layer does not collide with that of the changed body. wakeIfDynamic then leaves out characters and anything not simulated as dynamic. The changed body itself always passes, which matters when a sleeping crate is the one that changes layer, since it has to notice that the floor no longer holds it.

Most cases need no call of their own. The comment above addToWorld says that a change of motion or trigger is made by removing the body, editing it and adding it again, and a new shape probably goes the same way. Waking at the start of removeFromWorld and at the end of addToWorld covers those together with removal, disabling and enabling. In removeFromWorld the call must come before removeRigidBody, while the body still has its old role and inWorld is still true, because wakeAround returns at once for a body outside the world.

setLayer changes the body in place, so it needs its own calls. The first must run before b->layer is overwritten, because the bodies that lose their support are those that collide with the old layer. The second runs after the proxy refresh and finds those that collide with the new one. If a floor goes from layer 0 to a layer that the crate ignores, the first call wakes the crate. If it goes the other way, the second does.

setTransform also needs two calls, one before the new pose is pushed to Bullet and one after. The catch is a caller that places a static body again at the pose it already has. If that woke the neighbours, repeated calls would keep a whole stack awake, so I compare poses first. The stored pose of a dynamic body can be out of date, hence the syncPoseFromBullet call before the comparison. The comparison is exact, because a tolerance would let a floor creep away in small moves without waking anyone. For a kinematic body that really moves, this adds two tree queries per placement, which I accept.

setLayersCollide is different because no single body changes. It sets pairsDirty, and the pairs are refreshed later. Only bodies on layer a or layer b can gain or lose a contact through it, so I wake the dynamic bodies on those two layers and leave the rest asleep. If layers 5 and 7 stop colliding, a crate on 5 sleeping on a floor on 7 wakes and falls, while a sleeping crate on layer 0 is left alone. A search by bounds would not help here, because there is no one place to search. The early return for an unchanged setting stays ahead of this, so a repeated call wakes nobody.

I wake direct neighbours only and do not follow a stack upwards. Bullet groups touching dynamic bodies into islands and does not let part of an island sleep while another part is awake, so the lowest crate brings the others with it on the next step. Activating a body that is already awake only restarts its sleep timer, so scenes in which nothing sleeps should behave as before, apart from a body now and then falling asleep slightly later.

Tests should put a crate to sleep on a floor and then remove, disable, move, reshape or relayer the floor, or make it a trigger, checking each time that sleeping turns false and that the crate drops after some steps. Another should place a wall into a sleeping crate. The negative cases matter as much: a distant crate, a crate on a layer that ignores the floor, a trigger added around a sleeping crate, and a static floor given its own pose again must all leave the sleeper asleep. A stack of two would confirm that Bullet passes the waking on.

@@ -284,6 +284,54 @@
   if (b.inWorld) dynamics.updateSingleAabb(b.rigid.get());
 }
 
+namespace {
+
+// Slack in metres around a body's bounds when looking for neighbours. A resting body can sit a
+// little above the surface, so the exact bounds could miss it.
+constexpr float kWakeReach = 0.05f;
+
+// Static and kinematic bodies and characters have no sleep to be woken from.
+void wakeIfDynamic(Body& b) {
+  if (!b.inWorld || b.character || b.simulated() != Motion::Dynamic) return;
+  b.rigid->activate(true);
+}
+
+/// Wakes the dynamic bodies that can collide with `source`, and `source` itself.
+struct WakeCallback : btBroadphaseAabbCallback {
+  const World::Impl& world;
+  const Body& source;
+
+  WakeCallback(const World::Impl& w, const Body& b) : world(w), source(b) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    Body* other = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!other) return true;
+    if (other != &source) {
+      // The same exclusions as in PairFilter: these never touch the source.
+      if (other->trigger || other->ghost()) return true;
+      if (!world.collide(source.layer, other->layer)) return true;
+    }
+    wakeIfDynamic(*other);
+    return true;
+  }
+};
+
+// Bullet does not wake a sleeping body when its support goes away or when something inactive is
+// placed into it. Call this before a body leaves a place and again after it arrives at one.
+// Bodies further up a stack are woken by Bullet, which keeps touching bodies in one island.
+void wakeAround(const World::Impl& w, const Body& b) {
+  if (!b.inWorld || b.trigger || b.ghost()) return;
+  btVector3 low, high;
+  b.rigid->getAabb(low, high);
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  WakeCallback callback(w, b);
+  // Bounds are used instead of contacts, because a proxy refresh discards the contacts and two
+  // inactive bodies do not get new ones.
+  w.broadphase.aabbTest(low - reach, high + reach, callback);
+}
+
+}  // namespace
+
 // Translates the Body's settings into Bullet state, so a change of motion or trigger is made by
 // removing the body, editing it and adding it again. Does nothing when the body is disabled,
 // already added or has no rigid body.
@@ -329,11 +377,16 @@
   // simulate() rebalances the broadphase once enough of these have gathered.
   ++addedSinceOptimize;
   if (!b.trigger && m != Motion::Dynamic) touchGeometry();
+  // A static body is inactive, so Bullet would not test it against a sleeper it now overlaps.
+  wakeAround(*this, b);
 }
 
 // The rigid body and shape are kept, so addToWorld can put the same objects back.
 void World::Impl::removeFromWorld(Body& b) {
   if (!b.inWorld) return;
+  // Comes first, while the body still has its bounds and its old role: whatever rests on it is
+  // about to lose its support.
+  wakeAround(*this, b);
   dynamics.removeRigidBody(b.rigid.get());
   b.inWorld = false;
 }
@@ -459,12 +512,16 @@
     warn(b->name, "setLayer: layer " + std::to_string(layer) + " is not 0..31; nothing changed");
     return;
   }
+  // Once with the old layer for bodies that may lose a contact, and below with the new layer for
+  // bodies that may gain one.
+  wakeAround(*impl_, *b);
   b->layer = layer;
   if (b->inWorld) {
     // Written before the refresh, which recreates the broadphase proxy from the group stored in
     // the old one. A body outside the world gets its group from addToWorld instead.
     b->rigid->getBroadphaseHandle()->m_collisionFilterGroup = int(1u << layer);
     impl_->dynamics.refreshBroadphaseProxy(b->rigid.get());
+    wakeAround(*impl_, *b);
   }
   impl_->touchGeometry();
 }
@@ -515,9 +572,17 @@
     warn(b->name, "setTransform: position or rotation is not finite; not moved");
     return;
   }
+  const Quat turned = b->character ? Quat(1.f, 0.f, 0.f, 0.f) : glm::normalize(rotation);
+  // The stored pose of a dynamic body may be old, so it is refreshed before the comparison.
+  impl_->syncPoseFromBullet(*b);
+  // A body placed again where it already is must not keep its neighbours awake.
+  const bool moved = position != b->position || turned != b->rotation;
+  // Bodies at the old place may lose their support, and bodies at the new one may be overlapped.
+  if (moved) wakeAround(*impl_, *b);
   b->position = position;
-  b->rotation = b->character ? Quat(1.f, 0.f, 0.f, 0.f) : glm::normalize(rotation);
+  b->rotation = turned;
   impl_->pushPoseToBullet(*b);
+  if (moved) wakeAround(*impl_, *b);
   if (b->character) {
     b->character->needsRecovery = true;
   } else if (b->simulated() == Motion::Dynamic) {
@@ -750,6 +815,10 @@
   // Bullet keeps pairs it has already accepted, so simulate() refreshes them once before the next
   // step, however many layers changed.
   impl_->pairsDirty = true;
+  // Only bodies on these two layers can gain or lose a contact. A sleeping one would not notice
+  // the refreshed pairs.
+  for (auto& body : impl_->bodies)
+    if (body->layer == a || body->layer == b) wakeIfDynamic(*body);
   impl_->touchGeometry();
 }
 
